When a pattern is searched for over many lines, a plain character class is treated as if it might take a newline as soon as it holds an escape other than `\w` and `\d`, a raw control character, or a name in the style of `[:alpha:]`. So `[ \t]`, `[\S.]` and `[[:digit:]_]` make the filter doubt every line it finds. These classes should be recognised as staying within a line. `\s` inside a class should stop taking a newline, as it already does outside one. Ranges that start at a control character, and unclear members, must stay under suspicion.

`rewriteClass` treats the two sorts of class very differently. A negated class gets `\n` as one more member, so it can no longer run over the end of a line. Any other class is copied as it stands, and a loop looks at its bytes only to decide whether to set `mayCross`.

That loop is coarse. It sets `mayCross` for any backslash before a letter or digit other than `w` and `d`, for any `[:`, and for any byte below the space. For `[ \t]` it meets `\t`, finds that `t` is not in `"wd"`, and sets the flag, although a tab is not a newline. `[\S.]` gets the same verdict, although `\S` excludes whitespace, and so does `[[:digit:]_]`.

The flag matters because `LineFilter` distinguishes a line that does match from one that only may match, through `isExact`, and has `every` for finding many dense lines in one go. Both probably depend on `mayCross` being clear. A false alarm therefore loses no lines, but it does cost work: each line found has to be searched again, and the search for many lines at once is probably not available.

There are two different needs here. Some members are harmless already and only have to be recognised, while `\s` really does take a newline and has to be rewritten. Outside a class, `rewriteEscape` already replaces `\s` by a class of tab, form feed, carriage return and space. Inside a class the same four members can stand without brackets of their own. I put them into one macro, `SPACES`, which both places use, so that the two readings of `\s` cannot drift apart.

Merely adding letters to the `"wd"` string would be the smallest change, but it would be wrong. The loop advances by one byte, so in `[\\s]`, which holds a backslash and the letter `s`, it sees the second backslash followed by `s` and takes that for an escape. Today this only sets a needless flag. Once `\s` is rewritten, the same misreading would change what the class means. So I step from member to member: `skipMember` passes over an escape as two bytes and over a known named class as a whole.

Ranges are the main trap. `[\t-~]` begins at the tab and includes the newline, although neither end is one. So a control character, whether raw, escaped or written as a letter escape, counts as harmless only if no range begins with it. `beginsRange` checks for a `-` that is not directly before the closing bracket. That is cautious for a range such as `[\r-~]`, which begins behind the newline, but a needless flag there is what happens today as well. A range that begins at a printable character can only go upwards, so it never reaches the newline.

`\s` needs care on both sides. If `[+-\s]` were expanded, the text would read `+-\t`, which is a range that nobody wrote. If `[\s-x]` were expanded, the space at the end of `SPACES` would start a range up to `x`. In both cases I leave the member as written and set `mayCross`, exactly as now. `[\s-]` is safe, because a `-` before the closing bracket stands for itself, and it becomes `[\t\f\r -]`. The look at `at[-1]` is always valid, since at least the opening bracket stands before any member.

For the letter escapes I accept `S`, `t`, `f`, `r`, `v`, `a` and `e`. I do not accept `\b`, whose meaning may differ inside a class, nor `\n`, nor digits and other letters. Among the names I list those without a newline, from `[:alnum:]` to `[:xdigit:]`. `[:space:]`, `[:cntrl:]` and negated names are not on the list, so their `[:` still sets the flag. A name is also accepted only if it ends before the class does, so the step cannot go past `end`.

Two inputs show the difference. `[ \t]` is copied as `[ \t]` both now and afterwards, but now `mayCross` becomes 1, whereas with the new check it stays 0, because the member behind `\t` is the closing bracket. `[\s,]` is copied unchanged today with `mayCross` set to 1. Afterwards it is written as `[\t\f\r ,]` and leaves the flag alone.

The rewritten pattern must still find something in every line that matches by itself. Taking the newline out of `\s` does not endanger this, because a line alone holds no newline inside it. The output buffer needs a check as well: two bytes of `\s` become seven characters, which is less than the nine that the same escape already becomes outside a class, so the room set aside should suffice.

The negated branch keeps its behaviour: it still adds `\n` and copies the rest in one go. The callers in `search.c` and `ulkgrep.c` also see the same functions with the same contract. What differs for them is that the filter can trust its finds for more patterns, so the lines reported should be the same. The comments that say nobody looks into such classes have to change, since now somebody does.

A test should compare the output for `[ \t]`, `[\s,]`, `[[:digit:]_]` and `[\\s]` with a search line by line, using ignored case or several patterns so that a required string does not take over. It should include texts where whitespace stands at the end of one line and the rest of the pattern at the start of the next. `[\t-~]`, `[+-\s]`, `[\s-x]` and `[[:space:]]` belong there too, because they pin down the cases in which the filter must stay doubtful.

@@ -5,7 +5,8 @@
 // Where every match must contain some string, the string is what is searched for. Else the pattern is
 // rewritten: with the option m, "^" and "$" know lines, and what could run on over a newline no longer takes
 // one. Patterns with anything else that can tell a line from a text, or that remembers or forbids something,
-// are not searched for in this way.
+// are not searched for in this way. A member of a class that may take a newline, as "[:space:]", can stay;
+// then a line that is found is only a possible one.
 //
 // Where lines that match are dense, one search with g finds many of them: ".*" behind the pattern goes to the
 // end of each line. It may end at its limit without a word, so behind the last that it found there is always
@@ -19,6 +20,9 @@
 #include "required.h"
 
 enum { kNear = 512, kDense = 8, kManyLines = 1024 };
+
+// What "\s" takes but for the newline, as members of a class.
+#define SPACES "\\t\\f\\r "
 
 typedef struct Rewriter {
   const char* start;
@@ -29,7 +33,7 @@
   int depth;            // of groups
   int hasAlternatives;  // outside of groups
   int hasCaptures;
-  int mayCross;  // something may still take a newline
+  int mayCross;  // a member of some class may still take a newline
 } Rewriter;
 
 static void put(Rewriter* rewriter, const char* text) {
@@ -50,7 +54,7 @@
 
 static int rewriteEscape(Rewriter* rewriter) {
   const char letter = rewriter->from[1];
-  const char* replacement = letter == 's'   ? "[\\t\\f\\r ]"
+  const char* replacement = letter == 's'   ? "[" SPACES "]"
                             : letter == 'W' ? "[^\\w\\n]"
                             : letter == 'D' ? "[^\\d\\n]"
                                             : NULL;
@@ -65,8 +69,56 @@
   return 1;
 }
 
-// A negated class gets the newline as one more member. Of another one that has more than letters, digits and
-// punctuation nobody looks whether it has a newline.
+// The length of the named class at `at` when it is one without a newline; else 0.
+static size_t measureNamedClass(const char* at) {
+  static const char* const names[] = {"[:alnum:]", "[:alpha:]", "[:blank:]", "[:digit:]", "[:graph:]",
+                                      "[:lower:]", "[:print:]", "[:punct:]", "[:upper:]", "[:xdigit:]"};
+  for (size_t i = 0; i < sizeof names / sizeof *names; ++i) {
+    const size_t length = strlen(names[i]);
+    if (strncmp(at, names[i], length) == 0) return length;
+  }
+  return 0;
+}
+
+// Behind the member at `at` of a class that ends before `end`. The ends of a range are members of their own.
+static const char* skipMember(const char* at, const char* end) {
+  if (*at == '\\') return at + 2;
+  const size_t length = measureNamedClass(at);
+  return length > 0 && length < (size_t)(end - at) ? at + length : at + 1;
+}
+
+// Whether the member before `next` may begin a range. A "-" at the end of the class stands for itself.
+static int beginsRange(const char* next) {
+  return next[0] == '-' && next[1] != ']';
+}
+
+// Whether the member from `at` to `next`, or a range that it begins, may take a newline. A range that begins
+// with a printable character has none.
+static int mayTakeNewline(const char* at, const char* next) {
+  if (*at == '[' && at[1] == ':') return next - at == 1;
+  if (*at == '\\' && isAlphanumeric(at[1])) {
+    if (strchr("wd", at[1])) return 0;
+    return !strchr("Stfrvae", at[1]) || beginsRange(next);
+  }
+  const unsigned char unit = (unsigned char)(*at == '\\' ? at[1] : *at);
+  return unit < ' ' && (unit == '\n' || beginsRange(next));
+}
+
+// One member of a class that is not negated. Beside a "-" the members for "\s" could become a range, so there
+// it stays.
+static void rewriteMember(Rewriter* rewriter, const char* end) {
+  const char* const at = rewriter->from;
+  const char* const next = skipMember(at, end);
+  if (strncmp(at, "\\s", 2) == 0 && at[-1] != '-' && !beginsRange(next)) {
+    put(rewriter, SPACES);
+    rewriter->from = next;
+    return;
+  }
+  if (mayTakeNewline(at, next)) rewriter->mayCross = 1;
+  copy(rewriter, (size_t)(next - at));
+}
+
+// A negated class gets the newline as one more member. Another one is rewritten member by member.
 static int rewriteClass(Rewriter* rewriter) {
   const char* const end = skipClass(rewriter->from);
   if (!end) return 0;
@@ -81,10 +133,7 @@
     put(rewriter, "\\]");
     ++rewriter->from;
   }
-  for (const char* at = rewriter->from; !isNegated && at < end; ++at) {
-    const int isEscape = *at == '\\' && isAlphanumeric(at[1]) && !strchr("wd", at[1]);
-    if (isEscape || (*at == '[' && at[1] == ':') || (unsigned char)*at < ' ') rewriter->mayCross = 1;
-  }
+  while (!isNegated && rewriter->from < end - 1) rewriteMember(rewriter, end);
   copy(rewriter, (size_t)(end - rewriter->from));
   return 1;
 }
